The input panel behaves differently depending on what it asks. When the search parameters open, the entry box holds the current risk but does not take the focus, so the user has to click into it, and again for the name filter. In a record without place, the calendar stays open while K_sigma is being asked. The parameters also run on their own copy of the wait loop, so the inputs drift apart. All the panel's inputs should behave alike: entry box focused at each question, the proposed risk selected, calendar gone once the date is answered. Prompts, summary texts and accepted values must not change.

The panel FraDial_Seq serves two kinds of input, and each has its own state machine over Etat_Archive. Boucle_Saisie drives the archive records from a list of Pas. Parametres_Recherche has a hand-written for loop with the same three states, the same platform::Pause call and the same cancel test. The second loop is a copy that has lost some of what the first one does, and the visible differences come from there.

The focus is the clearest case. Boucle_Saisie calls setFocus on Text9 for the first question, and metDefaut does it for the following ones. In Parametres_Recherche, step 0 writes the current risk into Text9 and shows the panel, but never calls setFocus. Step 1 goes through Accepte_Risque, which empties Text9, and then only changes the prompt. The single setFocus in that loop comes after the filter has been read, just before the panel is hidden, where it helps nobody.

The calendar is a smaller fault of the same kind. The step that precedes the date question calls Montre_Calendrier, which shows the calendar and grows the panel. With a place, the step after the date calls Cache_Calendrier before it offers the place. Without a place, that step only returns "1" as the K_sigma default, so the calendar remains open under a question that has nothing to do with a date. A click on a day at that point probably still writes a date into the entry box, although the calendar's handler would have to be checked to be sure.

I could add two setFocus calls to Parametres_Recherche and stop there. That would cure the symptom and leave two loops to keep in step by hand, which is how they came to differ. I prefer to let Boucle_Saisie run the parameters too. Its structure already fits: a first prompt, then steps that each consume an answer and announce the next question.

Three things are missing from Boucle_Saisie for that. The first question needs a proposed text, because the risk opens on the value of Alpha_Archive whereas a record opens on an empty box. A step must be able to refuse its answer, because a risk out of range ends the input. The summary must be able to show something other than the typed text, because the risk appears as the stored value followed by " %".

For the first I add a defaut parameter after premier, and the record passes "". For the second, apres returns a bool, where false ends the input exactly as "Annule" does. For the third, Pas gets an optional affiche function that gives the text after the label. It has a nullptr default, so the record's steps can keep their four-field initialisers. I keep the present shape of Pas, in which a step carries the next prompt and the next default. Turning it round so that each step describes its own question would rewrite all the record steps for no gain to the user.

The order inside a step needs care. Today apres runs after the summary line is written. The risk line shows Alpha_Archive after the new value has been stored, so apres now runs first and the summary follows. For the record steps this makes no difference to the result: their apres only stores the answer in Champs_Archive, and the summary uses the answer itself. The next default is still computed after both, so a stored place, longitude or latitude is in the table before anything else is offered.

The layout also has a common part: the position of the frame, its front z-order, an empty summary, Command9(2) disabled and Command9(3) hidden. I gather that in Place_Cadre, which also records the height in g_hauteurPanneau. This matters for the search, because closing the panel now goes through Cache_Calendrier, which sets the frame back to g_hauteurPanneau. Without the record, a panel placed at 2500 would be closed at the height left by the last archive input. The other search coordinates move to Place_Panneau_Recherche with the same numbers.

Closing becomes one function, Ferme_Panneau, which hides the frame and then the calendar. Boucle_Saisie uses it on cancel and on refusal. Ecrit_Archive uses it once the save dialog has answered, which makes the second hiding at its end unnecessary. The panel is still down before a write failure is announced, as today. On success Boucle_Saisie leaves the panel open, because a record keeps it on screen during the save dialog; Parametres_Recherche therefore closes it itself and then shows Command9(2) again.

Take a user who opens the parameters and accepts a risk of 0.05 by typing "0,05". Today Text9 opens with the old value and no focus; after "OK" the box is empty, still without focus. With the shared loop, the old value is selected and the box has the focus, so typing "0,05" replaces it, and the filter question opens on an empty focused box. Val_Decimal gives 0.05 in both cases, and the summary line is still " Risque = ", the value from Str_Simple, " %" and a line break. The filter line keeps its two leading blanks and its final "\r" as well.

Now take "1" as the risk. The test v > 0.001 && v < 1 fails, MNU(104) is shown, and the input ends without touching Alpha_Archive or Filtre_Archive. That is the present result and it stays, since Accepte_Risque returns false before its assignment and Boucle_Saisie then returns false. If the risk is accepted and the filter question is cancelled, the new risk is kept and the old filter remains, also as today, because Filtre_Archive is assigned only when Boucle_Saisie returns true.

For a record without place, the panel starts at 2900 and grows when the date is asked. Today, answering the date leaves the calendar and the grown frame in place under "entrer :  K_sigma". With the change, the step calls Cache_Calendrier first, the frame returns to 2900, and "1" is offered as before. The record with place already did this at the same point in its list, so its behaviour does not move. One small difference in Boucle_Saisie is that the frame is now shown before the first setFocus, so that the focus goes to a control that is already on screen.

The public functions keep their signatures, so the menu that calls Edition_Archive and the session code that calls Abandon_Saisie_Archive are unaffected. Abandoning still sets Etat_Archive to kAnnule, which the shared loop tests on each turn; the search parameters now leave through that same branch. SaisieEnCours still resets the state to 0 at the end of either input.

A test should open Parametres_Recherche, check that Text9 has the focus with its whole text selected at the risk question, answer, and check the focus again at the filter question. It should also pin the refusal of "1" with the panel hidden and both globals unchanged, and a cancel at the filter that keeps the new risk. For the record without place, it should check that MonthView1 is visible at the date question and hidden at the K_sigma question, with the frame back at 2900 and "1" in the box.

@@ -40,13 +40,22 @@
   f.FraDial_Seq.setHeight(g_hauteurPanneau);
 }
 
+// Hides the panel, and the calendar with it.
+void Ferme_Panneau(QVL& f) {
+  f.FraDial_Seq.setVisible(false);
+  Cache_Calendrier(f);
+}
+
 // One step of an input: the label put before the answer in the summary, the next
-// default of the entry box and the next prompt; `apres` runs once the answer is kept.
+// default of the entry box and the next prompt. `apres` receives the answer before the
+// summary shows it; false refuses it and ends the input. `affiche` gives what the
+// summary shows after the label, when it is not the answer and a line break.
 struct Pas {
   std::string label;
   std::function<std::string()> defaut;
   std::string prompt;
-  std::function<void(const std::string& reponse)> apres;
+  std::function<bool(const std::string& reponse)> apres;
+  std::function<std::string(const std::string& reponse)> affiche = nullptr;
 };
 
 // Marks an input as running for its lifetime; the panel state is back at 0 at its end.
@@ -70,25 +79,29 @@
   f.Text9.setFocus();
 }
 
-// Runs the steps: the first prompt, then each answer in turn. The answers in order,
-// or false when "Annule" ended the input (the panel and the calendar hidden).
-bool Boucle_Saisie(QVL& f, const std::string& premier, const std::vector<Pas>& pas, bool selectionne,
-                   std::vector<std::string>* reponses) {
+// Runs the steps: the first prompt with the text it proposes, then each answer in turn.
+// The answers in order (the panel left open), or false when "Annule" or a refused
+// answer ended the input (the panel and the calendar hidden).
+bool Boucle_Saisie(QVL& f, const std::string& premier, const std::string& defaut, const std::vector<Pas>& pas,
+                   bool selectionne, std::vector<std::string>* reponses) {
   Etat_Archive = kRepondu;
   std::size_t etape = 0;
   while (etape <= pas.size()) {
     if (Etat_Archive == kRepondu) {
       if (etape == 0) {
-        f.Text9.setText("");
-        f.Text9.setFocus();
         f.FraDial_Seq.setVisible(true);
+        metDefaut(f, defaut, selectionne);
         f.Label9(1).setCaption(premier);
       } else {
         const Pas& p = pas[etape - 1];
         const std::string reponse = f.Text9.text();
+        if (p.apres && !p.apres(reponse)) {
+          Ferme_Panneau(f);
+          return false;
+        }
         reponses->push_back(reponse);
-        f.Label9(0).setCaption(f.Label9(0).caption() + p.label + reponse + SautLigne);
-        if (p.apres) p.apres(reponse);
+        const std::string suite = p.affiche ? p.affiche(reponse) : reponse + SautLigne;
+        f.Label9(0).setCaption(f.Label9(0).caption() + p.label + suite);
         if (etape == pas.size()) {
           f.Text9.setText("");
           f.Text9.setFocus();
@@ -102,8 +115,7 @@
       etape += 1;
     }
     if (Etat_Archive == kAnnule) {
-      f.FraDial_Seq.setVisible(false);
-      Cache_Calendrier(f);
+      Ferme_Panneau(f);
       return false;
     }
     platform::Pause(0.1, [] { return Etat_Archive != kAttente; });
@@ -111,11 +123,20 @@
   return true;
 }
 
-// The panel as the archive writers lay it out, over any panel already there.
+// What every input lays out alike: the frame at its size, over any panel already
+// there, the summary empty and the buttons without use out of reach.
+void Place_Cadre(QVL& f, double hauteur, double largeur) {
+  g_hauteurPanneau = hauteur;
+  Place_Objet(f.FraDial_Seq, hauteur, 3720, Haut_Panneau(f), largeur);
+  f.FraDial_Seq.zOrder(0);
+  f.Label9(0).setCaption("");
+  f.Command9(2).setEnabled(false);
+  f.Command9(3).setVisible(false);
+}
+
+// The panel as the archive writers lay it out.
 void Place_Panneau(QVL& f, double hauteur) {
-  g_hauteurPanneau = hauteur;
-  Place_Objet(f.FraDial_Seq, hauteur, 3720, Haut_Panneau(f), 4500);
-  f.FraDial_Seq.zOrder(0);
+  Place_Cadre(f, hauteur, 4500);
   Place_Objet(f.Text9, 495, 240, 600, 3495);
   // The summary takes the panel's height below the buttons: eight answers with place.
   Place_Objet(f.Label9(0), std::max(1095.0, hauteur - 1900), 240, 1800, 3615);
@@ -125,9 +146,19 @@
     Place_Objet(f.Command9(i), 375, 360 + 1100.0 * i, 1200, 1035);
     f.Command9(i).setCaption(titres[i]);
   }
-  f.Command9(2).setEnabled(false);
-  f.Command9(3).setVisible(false);
-  f.Label9(0).setCaption("");
+}
+
+// The smaller panel of the search parameters, with "OK" and "Annule" alone.
+void Place_Panneau_Recherche(QVL& f) {
+  Place_Cadre(f, 2500, 2200);
+  Place_Objet(f.Text9, 495, 100, 600, 2000);
+  Place_Objet(f.Label9(0), 600, 100, 1800, 1500);   // inside the panel, two answers
+  Place_Objet(f.Label9(1), 375, 100, 240, 1500);
+  Place_Objet(f.Command9(0), 375, 50, 1200, 1035);
+  f.Command9(0).setCaption("OK");
+  Place_Objet(f.Command9(1), 375, 1100, 1200, 1035);
+  f.Command9(1).setCaption("Annule");
+  f.Command9(2).setVisible(false);
 }
 
 // The calendar below the summary of the answers, the panel grown to hold it: the
@@ -158,6 +189,7 @@
   auto garde = [](int entree) {
     return [entree](const std::string& r) {
       if (Champs_Archive(entree) != r) Champs_Archive(entree) = r;
+      return true;
     };
   };
   if (coord) {
@@ -170,7 +202,11 @@
     pas.push_back({"Longitude =", [] { return Champs_Archive(kLatitude); }, " entrer Latitude", garde(kLongitude)});
     pas.push_back({"Latitude =", [] { return std::string("1"); }, "entrer :  K_sigma", garde(kLatitude)});
   } else {
-    pas.push_back({"  date =", [] { return std::string("1"); }, "entrer :  K_sigma", nullptr});
+    pas.push_back({"  date =", [&f] {
+                     Cache_Calendrier(f);
+                     return std::string("1");
+                   },
+                   "entrer :  K_sigma", nullptr});
   }
   pas.push_back({"  K_sigma =", nullptr, "", nullptr});
   return pas;
@@ -225,9 +261,9 @@
   const std::string sep = Separateur_Export(Ext_Export);
   Place_Panneau(f, coord ? 3500 : 2900);
   std::vector<std::string> reponses;
-  if (!Boucle_Saisie(f, "entrer :  Genre", Pas_Archive(f, coord), coord, &reponses)) return;
+  if (!Boucle_Saisie(f, "entrer :  Genre", "", Pas_Archive(f, coord), coord, &reponses)) return;
   const std::string chemin = Choix_Fichier(FonctionCourante);
-  f.FraDial_Seq.setVisible(false);
+  Ferme_Panneau(f);
   if (!chemin.empty()) {
     const std::string ligne =
         Ligne_Archive(Reponses(reponses, coord), std::max(LigneCourante - 1, 0), Textes_Statistiques(f), sep);
@@ -236,21 +272,27 @@
     if (!Ajoute_Enregistrement(chemin, ligne, coord, &erreur))
       platform::MsgBox(MSG(144) + (coord ? "012" : "014") + platform::vbCrLf + erreur, platform::vbOKOnly);
   }
-  Cache_Calendrier(f);
-  f.FraDial_Seq.setVisible(false);
 }
 
 // The risk step of the parameters: false (after MNU(104)) when it is refused.
-bool Accepte_Risque(QVL& f, const std::string& texte) {
+bool Accepte_Risque(const std::string& texte) {
   const double v = Val_Decimal(texte);
   if (!(v > 0.001 && v < 1)) {
     platform::MsgBox(MNU(104), platform::vbOKOnly);
     return false;
   }
   Alpha_Archive = static_cast<float>(v);
-  f.Label9(0).setCaption(f.Label9(0).caption() + " Risque = " + stats::Str_Simple(Alpha_Archive) + " %" + SautLigne);
-  f.Text9.setText("");
   return true;
+}
+
+// The steps of the search parameters: risk (the summary shows the value kept, not the
+// text typed), name filter.
+std::vector<Pas> Pas_Recherche() {
+  return {
+      {" Risque = ", nullptr, " entrer : Filtre nom", Accepte_Risque,
+       [](const std::string&) { return stats::Str_Simple(Alpha_Archive) + " %" + SautLigne; }},
+      {"  Filtre nom =", nullptr, "", nullptr, [](const std::string& r) { return r + "\r"; }},
+  };
 }
 
 }  // namespace
@@ -272,45 +314,12 @@
     return;
   }
   SaisieEnCours saisie;
-  f.FraDial_Seq.setVisible(true);
-  f.FraDial_Seq.zOrder(0);
-  Place_Objet(f.FraDial_Seq, 2500, 3720, Haut_Panneau(f), 2200);
-  Place_Objet(f.Text9, 495, 100, 600, 2000);
-  Place_Objet(f.Label9(0), 600, 100, 1800, 1500);   // inside the panel, two answers
-  Place_Objet(f.Label9(1), 375, 100, 240, 1500);
-  Place_Objet(f.Command9(0), 375, 50, 1200, 1035);
-  f.Command9(0).setCaption("OK");
-  Place_Objet(f.Command9(1), 375, 1100, 1200, 1035);
-  f.Command9(1).setCaption("Annule");
-  f.Label9(0).setCaption("");
-  f.Command9(2).setEnabled(false);
-  f.Command9(2).setVisible(false);
-  f.Command9(3).setVisible(false);
-
-  Etat_Archive = kRepondu;
-  for (int etape = 0; etape <= 2;) {
-    if (Etat_Archive == kRepondu) {
-      if (etape == 0) {
-        f.Text9.setText(stats::Str_Simple(Alpha_Archive));
-        f.FraDial_Seq.setVisible(true);
-        f.Label9(1).setCaption("entrer :  risque");
-      } else if (etape == 1) {
-        if (!Accepte_Risque(f, f.Text9.text())) break;
-        f.Label9(1).setCaption(" entrer : Filtre nom");
-      } else {
-        Filtre_Archive = f.Text9.text();
-        f.Text9.setText("");
-        f.Text9.setFocus();
-        f.Label9(0).setCaption(f.Label9(0).caption() + " " + " Filtre nom =" + Filtre_Archive + "\r");
-        break;
-      }
-      Etat_Archive = kAttente;
-      etape += 1;
-    }
-    if (Etat_Archive == kAnnule) break;
-    platform::Pause(0.1, [] { return Etat_Archive != kAttente; });
-  }
-  f.FraDial_Seq.setVisible(false);
+  Place_Panneau_Recherche(f);
+  std::vector<std::string> reponses;
+  // The risk is kept as soon as it is accepted, the filter once both are answered.
+  if (Boucle_Saisie(f, "entrer :  risque", stats::Str_Simple(Alpha_Archive), Pas_Recherche(), true, &reponses))
+    Filtre_Archive = reponses.back();
+  Ferme_Panneau(f);
   f.Command9(2).setVisible(true);
 }
 
